A ThemeButton loses a picture set directly on it with setImage or setBackgroundImage as soon as the theme changes or another name is set. Pictures for states without a theme name should survive reloads, while setting an empty name should still clear that state's picture.

ThemeButton::loadThemeImage looks up all four name members and sets every result, whether or not the name is empty. For an empty name, getThemeImage answers with a null image, so the reload overwrites that state with no picture. This goes wrong when a caller mixes theme names with pictures set through the inherited setImage or setBackgroundImage. Such a picture has no name to be looked up by, so the next reload destroys it and nothing can restore it. A theme change triggers this reload, and so does each of the name setters.

The reload should therefore apply only the states that have a name. That alone would break the setters, because setImageName("") clears the normal image today precisely through the unconditional reload. I keep that behaviour by clearing the matching state in changeName when the new name is empty. changeName already receives the member by reference, so comparing its address with the four members tells which state to clear. Giving changeName a state parameter would be more direct, but its declaration is in the header, which I want to leave alone. Clearing on every empty name, not just on a changed one, also keeps today's result when an empty name is set twice.

Take a button from initWithBackground("bg.png", "bg_down.png") on which the caller then sets an icon with setImage for the normal state. On a theme change, the present code calls setImage with the null image for the empty imageName_, and the icon is gone. With the new condition that call is skipped, so the icon stays while both backgrounds reload. If imageName_ is "icon.png" and the caller passes "", the normal image ends up null both before and after the change.

A non-empty name whose file is missing still sets a null image, as now. Calling loadThemeImage directly no longer clears unnamed states, which a caller could notice. A state that was never named or set also no longer receives an explicit null image, so the button's fallback to the normal picture probably applies there. The comment in initWithImage about reloading all four images has to be corrected too. A test should pin down that a directly set icon survives the notification, and that an empty name clears its own state and leaves the others alone.

@@ -42,7 +42,7 @@
 }
 
 std::shared_ptr<ThemeButton> ThemeButton::initWithImage(const std::string& image, const std::string& highlighted) {
-  // Each setter below reloads all four images, so the button is briefly without a highlighted one
+  // Each setter below reloads the images named so far, so the button has no highlighted one of its own
   // until the second call.
   auto button = std::make_shared<ThemeButton>();
   button->setImageName(image);
@@ -61,6 +61,13 @@
 // `field` is one of the button's four name members, changed in place before the reload reads it.
 void ThemeButton::changeName(std::string& field, const std::string& name) {
   if (name != field) field = name;
+  // The reload passes over empty names, so the image of a name taken away is cleared here.
+  if (name.empty()) {
+    if (&field == &imageName_) setImage(uikit::Image(), uikit::ControlStateNormal);
+    if (&field == &highligtImageName_) setImage(uikit::Image(), uikit::ControlStateHighlighted);
+    if (&field == &backgroundImageName_) setBackgroundImage(uikit::Image(), uikit::ControlStateNormal);
+    if (&field == &backgroundHighligtImageName_) setBackgroundImage(uikit::Image(), uikit::ControlStateHighlighted);
+  }
   loadThemeImage();
 }
 
@@ -71,14 +78,18 @@
   changeName(backgroundHighligtImageName_, name);
 }
 
-// Unlike the image view, an empty name is not skipped: getThemeImage answers with a null image,
-// which is then set for that state.
+// A state without a name keeps the image it has, which may have been set directly on the button and
+// could not be looked up again.
 void ThemeButton::loadThemeImage() {
   const auto* theme = ThemeManager::shareInstance();
-  setImage(theme->getThemeImage(imageName_), uikit::ControlStateNormal);
-  setImage(theme->getThemeImage(highligtImageName_), uikit::ControlStateHighlighted);
-  setBackgroundImage(theme->getThemeImage(backgroundImageName_), uikit::ControlStateNormal);
-  setBackgroundImage(theme->getThemeImage(backgroundHighligtImageName_), uikit::ControlStateHighlighted);
+  if (!imageName_.empty()) setImage(theme->getThemeImage(imageName_), uikit::ControlStateNormal);
+  if (!highligtImageName_.empty()) setImage(theme->getThemeImage(highligtImageName_), uikit::ControlStateHighlighted);
+  if (!backgroundImageName_.empty()) {
+    setBackgroundImage(theme->getThemeImage(backgroundImageName_), uikit::ControlStateNormal);
+  }
+  if (!backgroundHighligtImageName_.empty()) {
+    setBackgroundImage(theme->getThemeImage(backgroundHighligtImageName_), uikit::ControlStateHighlighted);
+  }
 }
 
 ThemeLabel::ThemeLabel() {
